The memcheck runs with a refused claim and with an unplugged controller check just the exit status and valgrind's summary. A run where the emulated fault never happens can therefore pass as clean. Both should also fail unless the transfer log shows that the controller really failed that way.

The weakness is clearest in `Unplugged`. It writes no frames and expects status 0, which is exactly what `OpenAndShutDown` expects from a healthy controller. If `--unplug-after 2` stopped having any effect, the daemon would exit with 0, valgrind would report 0 errors, and the case would pass without having touched the failure path it is named after. `ClaimRefused` is better off with status 255, but that number does not say which failure produced it.

The evidence is already recorded. `VirtualUsb::transfers()` gives back the calls that reached the emulated device, with a negative errno in `result` when a call failed. So I let a case carry an optional predicate over one `TransferRecord`, and after the two existing expectations I require that at least one record satisfies it. Changing the expected statuses is no alternative, because 0 after an unplug is the daemon's current behaviour. Searching the daemon's standard error would tie the test to message texts.

The two predicates differ on purpose. For the refused claim I look for a `claim_interface` record with a negative result, and I leave the errno open because the test does not depend on which one the emulation picks. For the unplugged controller any call may be the first to notice, be it a read, a write or the release, so I match on `-ENODEV` and not on the call. Accepting any negative result there would be too loose, since a read that merely timed out also has one. The controller model documents ENODEV for every call after the unplug. That the log carries it through unchanged is probably so, and the `Unplugged` case itself confirms it when it runs.

Take an `Unplugged` run whose log holds only successful calls: with status 0 and a clean summary it passes today, and with the new check it fails with a message naming the case. A log with a read that returned `-ENODEV` passes both ways. The other three cases leave the predicate at its null default, so nothing more is asked of them. The log is read after `wait_for_exit`, when the daemon should have no further calls to make.

@@ -7,6 +7,9 @@
 #include "tests/support/virtual_usb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace ambx {
 namespace {
@@ -19,7 +22,17 @@
     std::vector<std::string> options;  // ambxd's
     int frames;                        // written through the pipe, each waited for
     int status;
+    // For a controller that is to fail: whether a logged call shows that it did.
+    bool (*shows_failure)(const test::TransferRecord &) = nullptr;
 };
+
+bool claim_refused(const test::TransferRecord &record)
+{
+    return record.call == UsbCall::claim_interface && record.result < 0;
+}
+
+// Whichever call comes first after the unplugging finds the device gone.
+bool device_gone(const test::TransferRecord &record) { return record.result == -ENODEV; }
 
 void PrintTo(const MemcheckCase &c, std::ostream *os) { *os << c.name; }
 
@@ -62,6 +75,11 @@
     }
     EXPECT_EQ(daemon->wait_for_exit(2 * test::watchdog), c.status) << daemon->err();
     EXPECT_NE(daemon->err().find("ERROR SUMMARY: 0 errors"), std::string::npos) << daemon->err();
+    if (c.shows_failure) {
+        const std::vector<test::TransferRecord> transfers = usb.transfers();
+        EXPECT_TRUE(std::any_of(transfers.begin(), transfers.end(), c.shows_failure))
+            << "no logged call shows the failure of " << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +87,8 @@
     testing::Values(MemcheckCase{"OpenAndShutDown", {}, {}, 0, 0},
                     MemcheckCase{"FramesInDirectMode", {}, {}, 3, 0},
                     MemcheckCase{"FramesInFaderMode", {}, {"-f", "25"}, 3, 0},
-                    MemcheckCase{"ClaimRefused", {"--refuse-claim"}, {}, 0, 255},
-                    MemcheckCase{"Unplugged", {"--unplug-after", "2"}, {}, 0, 0}),
+                    MemcheckCase{"ClaimRefused", {"--refuse-claim"}, {}, 0, 255, claim_refused},
+                    MemcheckCase{"Unplugged", {"--unplug-after", "2"}, {}, 0, 0, device_gone}),
     [](const testing::TestParamInfo<MemcheckCase> &info) { return info.param.name; });
 
 } // namespace
